An entry header can carry a segment table that says where the separately inflatable pieces of its zlib stream start, but List and Verify both ignore it. An entry whose table is malformed, or whose segments cannot be inflated on their own as the table promises, therefore passes Verify as long as its path and whole stream are fine. Verify should count such an entry as failed and say why. List should show the segment count and size on a line below a segmented entry, or what makes its table unsound. Entries without a table should be listed and verified as they are today.

Verify judges an entry by two things today: whether h.stored_path is empty, and what VerifyEntryStream says about the compressed bytes together with h.uncompressed_size and h.stored_crc. VerifyEntryStream inflates the stream as a whole from its beginning. The entry header has a third thing to say, the segment table in bytes 260 to 519, and neither that call nor the row List prints takes it into account.

The gap matters because a segmented stream is still one standard zlib stream. Any zlib reader can inflate it whole, even when the offsets in the table are wrong or one segment refers back into the segment before it. The check of the whole stream therefore cannot reveal that the table is unusable. Only inflating each segment with a fresh raw inflater can, and that is exactly what the table promises a reader it may do.

Take an entry of 2500000 uncompressed bytes with a segment size of 1000000 and a count of 3. Suppose its packer flushes between segments without resetting the window, so segment 1 copies from bytes that segment 0 produces. At present VerifyEntryStream returns kOk, because the earlier bytes are in the window, so nothing is printed for the entry and bad does not grow. With the segments checked, segment 0 is sound, segment 1 is not, and Verify prints the entry's name followed by "segment 1 does not inflate on its own" and adds one to bad.

A second case is a table that contradicts the entry itself. If the same segment size and count stand in the header of an entry of 3500000 uncompressed bytes, the count should be 4 and not 3. ParseSegmentTable reports that as unsound with its own description. Today the entry passes; afterwards Verify prints "segment table: " and that description, and List prints the description below the entry's row.

Both steps already have functions in the payload code. ParseSegmentTable takes a whole entry header and reads the sizes from it, and InflateSegment decides whether one segment is sound by the documented rules, including the two-byte zlib header for the first segment and the final block for the last. I prefer these to a raw inflate loop written into the packer, because a second copy of the rules could drift from the first, and a verifier that disagrees with the installer's own code is worse than none.

InflateSegment reads from a platform::File, while Verify holds the entry's stream in the compressed vector. A small read-only File over that vector bridges the two. The alternative is a File over the installer's FILE pointer, but that would read from disk again what is already in memory and would need its own error translation. The vector holds exactly h.compressed_size bytes, and a table that parses as sound keeps its segments inside that size, so reading past the end should not arise.

The order of the checks in Verify stays deliberate. An empty path hides the stream's result today, and a bad stream should likewise hide the segments' result. If the whole stream is corrupt, some segment is probably unsound as well, and a second message about the same damage would help nobody. Making the segment check the last branch of the same else-if chain also keeps the rule that one entry adds at most one to bad, and the comment there has to mention the new step.

I do not combine the segments' CRC-32 and Adler-32 values. By the time the segments are checked, the whole stream has passed its size, Adler-32 and CRC-32 checks. Each sound segment uses all of its compressed bytes, ends on a block boundary and refers to nothing before it. The segments laid end to end therefore decode to the same bytes as the whole stream, and a combined checksum could not find anything further.

Segments are numbered from 0 in the new message, because segments.h counts them that way and describes unsound tables in the same terms. Numbering them from 1 would put two conventions into one report. The write callback passed to InflateSegment does nothing, but it has to be a real callable: an empty std::function throws when it is called.

List keeps reading headers only, so it can say what a table claims but not whether the segments really inflate. I put this on a separate line, indented by seven spaces, which is the width of the number column and its gap. Text appended after the path could be mistaken for part of the path, since the path is the last and unbounded column. For the first example the line reads "segments: 3, 1000000 bytes each (the last may be shorter)". An unsound table does not stop the listing.

The cost is limited to entries with a table. Their streams are inflated a second time, in pieces, and the bytes are discarded as they come. One EntryScratch serves the whole of Verify, so its buffers are not allocated anew for every entry. An entry without the tag yields an empty fault from the helper and no extra line from List, so its output does not change.

A test should build an entry whose header carries the bytes from SerializeSegmentTable and cover four cases: segments that are independent, a segment that refers back into the previous one, a table whose count does not match the uncompressed size, and a header without the tag. The first and last should verify cleanly, and the middle two should make Verify return false with a single message each. For List, the test should pin the extra line for the sound and the unsound table, and its absence without the tag.

@@ -32,6 +32,9 @@
 #include "payload/crc32.h"
 #include "payload/inflate.h"
 #include "payload/layout.h"
+#include "payload/segments.h"
+#include "platform/error.h"
+#include "platform/platform.h"
 #include "tools/pack/cp1252.h"
 
 namespace pack {
@@ -421,6 +424,53 @@
     throw PackError("cannot read " + path + ": " + Reason());
 }
 
+// --- Checking the segments of an entry ---
+
+// One entry's zlib stream, already in memory, as the kind of file InflateSegment reads from.
+class StreamFile : public platform::File {
+ public:
+  // Keeps a reference to the bytes, so they must outlive the object.
+  explicit StreamFile(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint64_t Size() override { return bytes_.size(); }
+  void Seek(uint64_t offset) override { at_ = static_cast<size_t>(offset); }
+  size_t Read(void* buffer, size_t count) override {
+    if (at_ >= bytes_.size()) return 0;
+    size_t n = std::min(count, bytes_.size() - at_);
+    std::memcpy(buffer, bytes_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+  void Write(const void*, size_t) override {
+    throw cw::IoError("an entry's stream is open for reading only");
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// What is wrong with the segment table in `header` or with the segments it describes; empty when
+// all is well or the entry has no table. Segments are numbered from 0, as in segments.h. Meant for
+// a stream that VerifyEntryStream accepts: its checksums then cover the segments' bytes too, and
+// what is left to find out is whether each segment inflates without the ones before it.
+std::string SegmentFault(const uint8_t* header, const payload::EntryHeader& h,
+                         const std::vector<uint8_t>& compressed, payload::EntryScratch& scratch) {
+  payload::SegmentTableParse parse = payload::ParseSegmentTable(header);
+  if (!parse.tagged()) return "";
+  if (!parse.table) return "segment table: " + parse.unsound;
+  StreamFile file(compressed);
+  payload::StreamSource source{file, 0, h.compressed_size};
+  // The inflated bytes are not needed, but an empty function could not be called.
+  auto discard = [](uint64_t, const uint8_t*, size_t) {};
+  uint32_t count = parse.table->count();
+  for (uint32_t k = 0; k < count; ++k) {
+    payload::Segment segment = parse.table->At(k, h.compressed_size, h.uncompressed_size);
+    if (!payload::InflateSegment(source, segment, k + 1 == count, scratch, discard).sound)
+      return "segment " + std::to_string(k) + " does not inflate on its own";
+  }
+  return "";
+}
+
 std::string NoTrailer(const std::string& path, const Installer& in) {
   if (in.size < payload::kTrailerSize)
     return path + ": " + std::to_string(in.size) + " bytes, too short to carry a payload";
@@ -569,6 +619,14 @@
     std::snprintf(line, sizeof line, "%5d  %12u  %12u  %s  ", i, h.uncompressed_size,
                   h.compressed_size, Hex(h.stored_crc).c_str());
     os << line << Cp1252ToUtf8(h.stored_path) << "\n";
+    // On a line of its own, because text after the path could be taken for a part of it. Only what
+    // the table says is shown; whether the segments inflate is for Verify to find out.
+    payload::SegmentTableParse segments = payload::ParseSegmentTable(bytes);
+    if (segments.table)
+      os << "       segments: " << segments.table->count() << ", " << segments.table->segment_size
+         << " bytes each (the last may be shorter)\n";
+    else if (segments.tagged())
+      os << "       segment table unsound: " << segments.unsound << "\n";
     offset = payload::NextEntryOffset(offset, h.compressed_size);
     // Equality is right for the last entry, which ends where the trailer begins.
     if (offset > end)
@@ -576,8 +634,9 @@
   }
 }
 
-// Unlike List, inflates each stream it can reach. Damage is described on `os` and gives false; a
-// failing read still throws.
+// Unlike List, inflates each stream it can reach, and a sound stream with a segment table a second
+// time, segment by segment. Damage is described on `os` and gives false; a failing read still
+// throws.
 bool Verify(const std::string& path, std::ostream& os) {
   Installer in = OpenInstaller(path);
   if (!in.trailer) {
@@ -595,6 +654,7 @@
   uint64_t offset = in.trailer->payload_start;
   int bad = 0;
   std::vector<uint8_t> compressed;
+  payload::EntryScratch scratch;  // shared by the segment checks of all entries
   for (int32_t i = 1; i <= count; ++i) {
     std::string name = "entry " + std::to_string(i);
     if (offset + payload::kEntryHeaderSize > end) {
@@ -621,14 +681,17 @@
     ReadAt(in, data, compressed.data(), compressed.size(), path);
     payload::StreamCheck check = payload::VerifyEntryStream(compressed.data(), compressed.size(),
                                                             h.uncompressed_size, h.stored_crc);
-    // The empty path comes first and hides the stream's result, so an entry adds at most one to
-    // `bad`.
+    // The empty path comes first and hides the stream's result, and a bad stream hides that of its
+    // segments, so an entry adds at most one to `bad`.
     if (h.stored_path.empty()) {
       os << name << ": empty stored path\n";
       ++bad;
     } else if (check != payload::StreamCheck::kOk) {
       os << name << ": " << payload::Describe(check) << "\n";
       ++bad;
+    } else if (std::string fault = SegmentFault(bytes, h, compressed, scratch); !fault.empty()) {
+      os << name << ": " << fault << "\n";
+      ++bad;
     }
     // A stream that fails its check still has a usable length, so the walk goes on to the next
     // entry.
